The test that kills a run with SIGKILL says that only finished stills are left behind, each whole, yet it kills only an `avi` run and an `average` run. Nothing there holds a killed `sequence` run to that promise, although it is the one that leaves many files behind.

Please cover `sequence` too, killed both early and further into the video, while a still is being written. Stills finished before the kill must be present and readable, no other new file may be left in the folder, and an older file under a still name not yet reached must keep its bytes.

The comment above `AKilledRunLeavesNothingPartial` promises that a killed job leaves only the stills it finished, each whole. The cases underneath are `avi --codec ffv1` and `average`, and neither of them is checked for any still. The promise about stills is therefore written down and never exercised, which is the gap I want to close.

The present checks cannot simply be reused for `sequence`. After the kill, an `avi` run must leave exactly `long.avi` and `long.avi.avi`, and an `average` run must leave exactly `long.avi`. A `sequence` run has no fixed list, because the number of finished stills depends on when the signal arrives. I need a rule that judges each name found, plus a lower bound on what must be there.

For the lower bound, each case gets a number of stills that must be in place before the kill. It is 0 for `avi` and `average`, so their timing stays as it is, and the two `sequence` cases use 1 and 25. The first kills the run near its start, and the second kills it after a good number of files have been finished. The trace shows that number too, because both cases would otherwise carry the same label.

Waiting for the first N stills means asking for every number from 0 to N - 1, not just for the last one. I do not know that stills are always finished in order, and a check on number 24 alone would assume it. `StillsAreThere` asks only whether the names exist, because decoding 25 pictures of 1280x720 at each look would slow the polling down. `MissingStill` reads those stills properly once the process is dead.

Reaching that number is not enough for a useful kill. If the signal lands while the program is decoding, no output is open and a leftover temporary file would probably go unnoticed. So I keep the existing condition that `/proc/<pid>/fd` shows an open file inside the folder, and I require it after the stills have been reached. `bReached` stays true once it is set, so the names are not looked up again on every turn.

The loop sleeps one millisecond between looks, which suits an AVI that stays open for the whole run. A still is probably open for a much shorter time, and a sleeping poll could miss many of them. Once a `sequence` case has its stills, the loop therefore looks again without sleeping. The 60 second deadline still ends it, and `ASSERT_TRUE(bWriting)` still fails the test if no open file was ever seen.

For the upper bound, `WholeStill` judges one name. It must begin with the video's file name and an underscore, it must equal the name `StillName` gives for its number, and the file must be a PNG that reads to its end. Take `long.avi_0003.png`: the number is 3, `StillName` gives the same file name, and the result then depends on the picture. With `long.avi_0003.png.tmp` the number is again 3, but the names differ, so it is refused. A name such as `.~long.avi_0003.png.x` already fails on the prefix.

I considered comparing the folder with an exact list, taken by looking at it just before the signal. That would be a race, since a still can be finished between the look and the kill, and the test would then fail on correct behaviour. Judging each name accepts one more whole still and refuses anything else. I also do not demand that the stills above the lower bound are contiguous, because the comment promises only that they are finished and whole.

The `avi` case also places an older file under its output's name and expects it to survive. The same idea fits `sequence` if the older file sits under a number the run cannot have reached. The source has 1000 frames, so its last still is number 999, `long.avi_0999.png`, while the kill is aimed shortly after 1 or 25 stills. The test writes a short text there and expects the same bytes back. Since that text is no PNG, the loop over names skips this one path and compares its bytes instead.

That last number must follow the length of the clip, so the frame count becomes `kFrames` and feeds both the ffmpeg arguments and the name of the older still. A bare 999 beside a separate "1000" would go wrong silently if someone shortened the source. The path of the older file becomes `standing`, which the setup, the descriptor filter and the final checks share. For `average` nothing is written there, and its final check still expects `long.avi` alone. The older text becomes a neutral "an older output", because it now serves a still as well as an AVI.

Under the present lines, suppose a `sequence` run were killed and left `long.avi_0000.png` cut off halfway. No case would notice, because none starts such a run. Under the new lines the case with 1 waits for that name, and after the kill both `MissingStill(video, 1)` and `WholeStill` reject the truncated file. If the folder instead holds whole stills 0, 1 and 2 together with the video and the older file, every check passes, although only one still was required.

The test should pin down four things for stills: the required ones are readable, every other new name is a whole still, the older file is unchanged, and the process really died from the signal. The last is already asserted through `WIFSIGNALED` for every case, so a run that ends too early cannot pass as a kill. The cost is two more copies of the source clip and two short runs. I have not run this, so how quickly an open still is caught on a slow machine still has to be checked.

@@ -60,6 +60,33 @@
                << (error ? std::string("nothing") : std::to_string(size) + " bytes");
     }
     return ::testing::AssertionSuccess();
+}
+
+// The name, found in the video's folder, is that of one of its stills, and the file is a PNG
+// that reads to its end.
+::testing::AssertionResult WholeStill(const std::string& video, const std::string& name) {
+    const std::string prefix = fs::path(video).filename().string() + "_";
+    if (name.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << name << " is no still of " << video;
+    }
+    const std::string still = StillName(video, std::atoi(name.c_str() + prefix.size()));
+    if (name != fs::path(still).filename().string()) {
+        return ::testing::AssertionFailure() << name << " is not named as a still, " << still;
+    }
+    if (!IsReadablePng(still)) {
+        return ::testing::AssertionFailure() << still << " is not a whole PNG";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stills 0 .. count - 1 of the video are there by name (not read, so cheap enough to poll).
+bool StillsAreThere(const std::string& video, int count) {
+    for (int number = 0; number < count; ++number) {
+        if (!fs::exists(StillName(video, number))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two jobs writing the same names into one folder at the same time, as a parallel batch
@@ -116,43 +143,53 @@
 // A job killed with SIGKILL while writing leaves no temporary file and no partial output:
 // only the stills it finished, each whole.
 TEST(OutputSafety, AKilledRunLeavesNothingPartial) {
+    constexpr int kFrames = 1000;
     const std::string source = MakeTempDir("killed-source") + "/long.avi";
     ASSERT_EQ(
         RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
-                    "-frames:v", "1000", "-c:v", "mjpeg", "-q:v", "5", source}),
+                    "-frames:v", std::to_string(kFrames), "-c:v", "mjpeg", "-q:v", "5", source}),
         0);
     const struct {
         std::vector<std::string> m_args;
-    } kCases[] = {{{"avi", "--codec", "ffv1"}}, {{"average"}}};
+        int m_nStills;  // stills in place before the kill; 0: the job writes no stills
+    } kCases[] = {
+        {{"avi", "--codec", "ffv1"}, 0}, {{"average"}, 0}, {{"sequence"}, 1}, {{"sequence"}, 25}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.m_args[0]);
+        SCOPED_TRACE(c.m_args[0] + ", killed after " + std::to_string(c.m_nStills) + " stills");
         const std::string folder = MakeTempDir("killed");
         const std::string video = folder + "/long.avi";
         fs::copy_file(source, video);
-        // What stood under the output's name before stays as it was.
+        // What stood under the output's name before stays as it was: the AVI, or the last
+        // still, which the sequence is killed long before.
         const bool avi = c.m_args[0] == "avi";
-        const std::string older = "an older long.avi.avi";
-        if (avi) {
-            WriteFileBytes(video + ".avi", older);
+        const bool stills = c.m_nStills > 0;
+        const std::string standing = avi ? video + ".avi" : StillName(video, kFrames - 1);
+        const std::string older = "an older output";
+        if (avi || stills) {
+            WriteFileBytes(standing, older);
         }
         std::vector<std::string> argv = {MOLVANE_CLI_PATH};
         argv.insert(argv.end(), c.m_args.begin(), c.m_args.end());
         argv.push_back("long.avi");
         const pid_t child = StartQuietProgram(argv, folder);
         ASSERT_GE(child, 0);
-        // Killed while its output is open: the AVI's private file or the average's (made
-        // once the sums are done), which name the folder.
+        // Killed while its output is open: the AVI's private file, the average's (made once
+        // the sums are done) or that of a still after the first ones, which name the folder.
         const std::string fds = "/proc/" + std::to_string(child) + "/fd";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool bWriting = false;
+        bool bReached = false, bWriting = false;
         while (!bWriting && std::chrono::steady_clock::now() < deadline) {
+            bReached = bReached || StillsAreThere(video, c.m_nStills);
             std::error_code error;
             for (const auto& fd : fs::directory_iterator(fds, error)) {
                 const std::string target = fs::read_symlink(fd.path(), error).string();
-                bWriting |= target.rfind(folder + "/", 0) == 0 && target != video &&
-                            target != video + ".avi";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                bWriting |= bReached && target.rfind(folder + "/", 0) == 0 && target != video &&
+                            target != standing;
+            }
+            // A still may be open only briefly: no pause between looks for one.
+            if (!stills || !bReached) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -161,7 +198,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
         if (avi) {
             EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"long.avi", "long.avi.avi"}));
-            EXPECT_EQ(ReadFileBytes(video + ".avi"), older);
+            EXPECT_EQ(ReadFileBytes(standing), older);
+        } else if (stills) {
+            EXPECT_EQ(MissingStill(video, c.m_nStills), "");
+            EXPECT_EQ(ReadFileBytes(standing), older);
+            // How many more it finished is a matter of timing; each must be whole.
+            for (const std::string& name : NamesIn(folder)) {
+                if (name != "long.avi" && folder + "/" + name != standing) {
+                    EXPECT_TRUE(WholeStill(video, name));
+                }
+            }
         } else {
             EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"long.avi"});
         }
